The swipe tests check the drag threshold at its default of 5 only, although `dragThreshold` is a public setting that a scene can change. A detector that ignored the setting and always compared with 5 would still pass. The simulated finger also covers just a flick to the left, so a mix-up of the other directions on the way through the event system would go unnoticed.

Please cover raised and lowered thresholds, both with hand-made pointer data and with a finger flick against a raised one, and cover finger flicks to the right, top and down. The default of 5 must stay checked.

The table test describes a swipe purely in terms of the number 5. A `DragCase` holds a last movement and an expected list name, and the loop feeds the movement to `OnDrag` and `OnEndDrag` without touching `detection.dragThreshold`. Each row therefore runs at whatever default the component has. That pins the limit itself well, with rows such as (4.9, 0) just below it, but it says nothing about whether the limit is really read from the field.

`dragThreshold` is a public float on `SwipeEventDetection` and is among the members described for reflection, so a scene can probably set it. If the comparison used a literal 5, the present rows would all give the same results. The weakness is in what the tests can distinguish, and I have no reason to think the component itself is wrong.

The smallest extension is a third member of `DragCase`, `threshold`, which defaults to 5. The existing rows keep their two values, and the new rows name their own threshold. A separate table test would need the same sequence of begin, drag and end calls, including the large early movement of (40, 40), so it would duplicate the part that is easiest to get subtly wrong. With the extra member, the loop only has to assign `detection.dragThreshold` before each drag.

That assignment has a side effect I need to guard against. Today the rows fail if the component's default moves away from 5, but once the loop writes 5 itself, such a move would pass silently. I therefore assert that `detection.dragThreshold` is 5 before the loop starts. Assigning it for every row, including the rows that use the default, also prevents a threshold of 20 from leaking into a later row.

The values need care. At 20, (12, 0) must give nothing. Under the present lines the same movement runs against the default and would be right, so this row catches a fixed limit. At 20, (-20, 6) must be left: it sits exactly on the limit, and its 6 along y would reach the default but stays below 20. The rows (0, 19.5) and (6, -20) do the same job for the vertical axis. At a threshold of 2, (3, 1) becomes right while (0, 1.5) is still nothing, which covers a lowered limit. In each new row that swipes, the smaller axis stays under the threshold in use.

The early movement of (40, 40) still has to spoil the result if it is summed by mistake, and the comment about it speaks of passing 5. For (6, -20) the sum is (46, 20), which reaches 20 on both axes, and for (-20, 6) it is (20, 46). The argument therefore holds for the new rows once the comment says that both axes reach the threshold. The trace message should include the threshold too, because a last move alone no longer identifies the conditions of a failing row.

Hand-made data cannot show that directions survive the event system, so I also want flicks with `Fingers`. A swipe from (300, 300) to (540, 300) in 6 steps moves 40 pixels per step and must be heard as right. Going to (300, 540) must be top, because screen coordinates start at the bottom-left, and going to (300, 60) must be down. Each check compares the complete `heard` list, so a second call or a stray click fails as well. These end points stay inside the 600 by 600 pad that the fixture builds.

Finally, one finger test sets `dragThreshold` to 60. A swipe from x = 540 to x = 300 in 6 steps moves 40 pixels per event and must leave `heard` empty, whereas going on to x = 60 in the same number of steps moves 80 per event and must be left. The slower flick still travels 240 pixels in total, so this also shows that the setting is measured against the last movement and not the distance. The file's opening comment speaks of one other test that moves a finger, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how drags and taps on a widget turn into swipe and click events. One test passes
- * hand-made pointer data straight to the drag handlers to cover the threshold exactly; the other
- * moves a simulated finger, so events travel through the event system. Both read the list of names
+ * hand-made pointer data straight to the drag handlers to cover the threshold exactly; the others
+ * move a simulated finger, so events travel through the event system. All read the list of names
  * that the fixture's listeners fill, which shows the order and any double call.
  */
 #include "ui/swipe_event_detection.h"
@@ -39,30 +39,39 @@
 struct DragCase {
   Vec2 lastMove;
   const char* expected;  // "" for nothing
+  float threshold = 5;   // the dragThreshold to drag with
 };
 
 TEST_F(SwipeEventDetectionTest, TheLastMovementPicksTheListAgainstTheThreshold) {
-  // A swipe needs 5 or more along one axis and less than 5 along the other. So (5, 0) is right and
-  // (4.9, 0) is nothing, while (-5, 4.9) is left but (6, 6) is nothing because both axes reach the
-  // threshold. Positive y means top.
+  // A swipe needs the threshold or more along one axis and less than it along the other. At the
+  // default of 5, (5, 0) is right and (4.9, 0) is nothing, while (-5, 4.9) is left but (6, 6) is
+  // nothing because both axes reach the threshold. At 20, (-20, 6) is left although 6 would reach
+  // the default. Positive y means top.
   const DragCase cases[] = {
       {{4, 1}, ""},         {{-6, 2}, "left"}, {{5, 0}, "right"},
       {{-5, 4.9f}, "left"}, {{0, 5}, "top"},   {{1, -7}, "down"},
       {{6, 6}, ""},         {{4.9f, 0}, ""},   {{0, -4.9f}, ""},
+      // Raised and lowered thresholds.
+      {{12, 0}, "", 20},      {{-20, 6}, "left", 20}, {{0, 19.5f}, "", 20},
+      {{6, -20}, "down", 20}, {{3, 1}, "right", 2},   {{0, 1.5f}, "", 2},
   };
+  // The loop sets the threshold for every case, so the component's own default is checked here.
+  ASSERT_EQ(detection.dragThreshold, 5);
   for (const DragCase& c : cases) {
     heard.clear();
+    detection.dragThreshold = c.threshold;
     PointerEventData data;
-    // The large early movement must not count. Summed with the last one, both axes would pass 5
-    // and every case would come out empty. It must still be kept in dragBegin, which is checked
-    // below.
+    // The large early movement must not count. Summed with the last one, both axes would reach
+    // the threshold and every case would come out empty. It must still be kept in dragBegin,
+    // which is checked below.
     data.delta = {40, 40};
     detection.OnBeginDrag(data);
     detection.OnDrag(data);
     data.delta = c.lastMove;
     detection.OnDrag(data);
     detection.OnEndDrag(data);
-    SCOPED_TRACE(::testing::Message() << "last move " << c.lastMove.x << ", " << c.lastMove.y);
+    SCOPED_TRACE(::testing::Message() << "last move " << c.lastMove.x << ", " << c.lastMove.y
+                                      << ", threshold " << c.threshold);
     EXPECT_EQ(heard, std::string(c.expected).empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.expected});
     EXPECT_EQ(detection.dragBegin.x, 40);
@@ -88,5 +97,29 @@
   EXPECT_EQ(heard, std::vector<std::string>{"click"});
 }
 
+TEST_F(SwipeEventDetectionTest, FingerFlicksReachTheOtherThreeSwipeListsToo) {
+  testing::Fingers fingers(engine);
+  fingers.Swipe({300, 300}, {540, 300}, 6);
+  EXPECT_EQ(heard, std::vector<std::string>{"right"});
+
+  heard.clear();
+  fingers.Swipe({300, 300}, {300, 540}, 6);  // screen y points up
+  EXPECT_EQ(heard, std::vector<std::string>{"top"});
+
+  heard.clear();
+  fingers.Swipe({300, 300}, {300, 60}, 6);
+  EXPECT_EQ(heard, std::vector<std::string>{"down"});
+}
+
+TEST_F(SwipeEventDetectionTest, ARaisedThresholdNeedsAFasterFinger) {
+  detection.dragThreshold = 60;
+  testing::Fingers fingers(engine);
+  fingers.Swipe({540, 300}, {300, 300}, 6);  // 40 pixels an event
+  EXPECT_TRUE(heard.empty());
+
+  fingers.Swipe({540, 300}, {60, 300}, 6);  // 80 pixels an event
+  EXPECT_EQ(heard, std::vector<std::string>{"left"});
+}
+
 }  // namespace
 }  // namespace pelko
